When GYRLEAGUE.INI contains a misspelled key such as "Adress", loading stops with only "unknown key" and the rejected word. The sysop then has to look up the right spelling elsewhere. When the rejected word is a near miss for a key the loader accepts, the error should also suggest that key. Words that resemble no key should keep today's message, and unknown keys must still be refused.

Today an unrecognised key reaches the final else branch, which returns fail with the text unknown key and the key in quotes. That refusal is right, because a misspelled setting that was silently ignored would be worse. But the message leaves out something the loader could work out: "adress" is one letter away from a key it accepts. The door, the score pages and the league commands all pass an error string to LoadLeagueConfig, so a better text at this one point probably helps wherever that string is shown.

I want the suggestion to be advice only. Treating "adress" as Address would make the file mean something the sysop did not write, and a wrong guess between BadFolder and HubFolder could go unnoticed. So the branch still fails, and the existing text stays intact at the front with the suggestion appended. Anything that looks for the old wording inside the message still finds it.

For closeness I use plain edit distance, counting inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses errors near the start of a word, and those are as likely as any others. The threshold depends on the length of what was typed: one error for words under five letters, two from five letters on. Two errors in a three-letter word would make almost any short word look like Hub, while two errors in a longer word are needed to catch swapped neighbours, since a swap counts as two replacements. The accepted keys need a list of their own in their usual mixed case, so the suggestion can be copied straight into the file. The cost is that a new key has to be added to that list as well as to the loader, which a comment there should say. If someone forgets, the new key still loads and merely is never suggested.

With the key "adress", the reason today is unknown key "adress"; it becomes unknown key "adress", did you mean Address? The key "leauge" is two replacements away from league, so it gets League. The key "colour" is more than two errors from each accepted key, so its message stays exactly as it is. So does "hbu", whose swap costs two errors where three letters allow one. An empty key, from a line that starts with the equals sign, is at least three errors from every entry and also gets no suggestion.

Ties need a fixed answer: "inboard" is two errors from both Board and Inbound, and a strict comparison keeps whichever comes first in the list, which is Board. A test should pin down the suggestion for "Adress" and "Leauge", the unchanged text for "Colour", and that LoadLeagueConfig still returns nothing in all three cases. The short-word limit deserves a check too, with "Hubs" suggesting Hub and "Hbu" suggesting nothing.

@@ -7,6 +7,7 @@
  */
 #include "league/LeagueConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
   return text;
+}
+
+// The keys LoadLeagueConfig accepts, spelled as a suggestion shows them. A key added there belongs
+// here too, or it is never suggested.
+constexpr const char* kKnownKeys[] = {
+    "League",      "Board",      "Address", "Hub",       "HubKey",    "Outbound", "Inbound",
+    "DefaultZone", "PrivateKey", "Packets", "BadFolder", "HubFolder", "Member"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that a lowered, unknown one is probably a misspelling of; empty when none is near.
+std::string NearestKey(const std::string& key) {
+  // One error is allowed in a short word and two in a longer one; on a tie the earlier key stays.
+  std::size_t best = key.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const char* known : kKnownKeys) {
+    const std::size_t distance = EditDistance(key, Lower(known));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
 }
 
 // Hex digits may be in either case, as they are lowered before decoding; the result is the raw 32
@@ -138,7 +178,9 @@
       }
       config.members.push_back({board, *a, *k});
     } else {
-      return fail("unknown key \"" + key + "\"");
+      const std::string nearest = NearestKey(key);
+      return fail("unknown key \"" + key + "\"" +
+                  (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
     }
   }
   number = 0;
